The crossing query can start on the wrong part of a link. It looks for the shape point nearest to the start position and then considers only the segments beside that point. On a road that doubles back, that point can belong to the other leg. The reported distance is then wrong, and the query may even lead to the crossing at the opposite end of the link. Shape points repeated at one place also spoil the comparison with the heading.

The query should start on the segment that actually passes under the position, and repeated points should not affect the walking direction. Starts on ordinary links should be answered as they are today.

`ChooseStartSegment` has two jobs. It finds the segment the start position lies on, and it works out a `forward` and a `backward` direction, so that the heading can decide which end of the link the walker faces. The crossing query depends on both. A wrong segment gives a wrong distance, and wrong directions can send the walk to the wrong node.

The cause is the first step. The loop measures `GeoDistance` from the start to each shape point and keeps the index of the nearest one in `g`. After that, the code can keep `g` or step back by one, and it never looks at any other segment. This assumes that the nearest shape point is an end of the segment under the start. That fails when a segment is long and another part of the same link passes close by.

Take a hairpin, with positions in metres east and north: point 0 at (0, 0), point 1 at (200, 0), point 2 at (200, 20) and point 3 at (100, 20). The walker stands at (100, 0) on the first leg and heads east, 9000. The distances to the four points are 100, 100, about 102 and 20, so `g` becomes 3 and is then limited to 2. Seen from point 2, the start lies at about 25869. The previous point lies at 18000 and the next one at 27000, so the differences are about 7869 and 1131, and `g` stays 2.

The present code therefore takes the directions from the second leg: `forward` is 27000 and `backward` is 9000. The heading of 9000 matches `backward` exactly, so the walker is taken to face the first node, although he is walking towards the last one. The way ahead should be 100 + 20 + 100 = 220 metres to the last node. Instead the query probably measures about 102 + 20 + 200 = 322 metres to the first node, and everything it reports about the crossing belongs to the wrong end.

The second weakness is repeated shape points. The helper `before`, which finds the direction of arrival, already skips points that coincide with the end, so such points are expected in the data. `ChooseStartSegment` makes no such allowance. Let the points lie at 0, 100, 100 and 300 metres along an eastward road, with the start at 120. The nearest point is index 1, and its next point is its own twin. `direction(1, 0)` differs from the direction to the start by 18000, while the direction to the twin probably comes out as 0 and differs by 9000, so `g` stays 1. Both `forward` and `backward` are then taken between two identical points and probably have the same value, which means the heading can no longer tell one end from the other.

The remedy is to ask the right question directly: which segment passes nearest to the start? `ProjectOnSegment` already gives the nearest point of a segment to a position, so a new helper, `NearestLinkSegment`, projects the start onto each segment and keeps the one whose foot is closest. In the hairpin, the foot on segment 0 is the start itself, while the foot on segment 2 is 20 metres away. `g` becomes 0, `forward` is 9000 and `backward` is 27000, so the heading now picks the last node.

The helper passes over segments of no length, since they have no direction to offer and a neighbouring segment touches the same place. In the example with the twin points, segment 1 is skipped. Segment 0 has its foot 20 metres away and segment 2 has its foot at the start, so `g` becomes 2. The directions are 9000 and 27000, as they should be.

Only the order of the distances matters here, so I compare squared differences in degrees, with the east-west part scaled by the cosine of the latitude. I prefer this to calling `GeoDistance` on the foot. The foot on the right segment practically coincides with the start, and an ellipsoidal distance built on trigonometry may be coarse at such tiny separations. A plain difference of coordinates stays sensitive there, which matters close to a corner, where two segments compete. `kCrossFarAway` was the starting value in metres for the old search and has no further use, so the conversion factor to radians takes its place.

I considered two alternatives. `ProjectOnLink` in the road network also returns a segment, but its declaration does not say how that segment is numbered. `ChooseStartSegment` is also not given it, and adding a parameter would mean changing the class declaration. The other option is to keep the nearest-point search and widen it to a few more neighbours, but that only moves the failure to links with other shapes. Testing every segment is still a single pass over the link's points.

A start exactly on a shape point needs its own branch. Both adjoining segments are then at distance zero, and the direction back and the direction on belong to different segments. The present code handles this with an exact comparison against the nearest point. I keep the exact comparison but search for the first matching point directly, in `vertex`. On a link that closes on itself, the first matching index still wins, so a start at the joint still counts as the first end.

Within that branch, the neighbours become the first points on either side that lie elsewhere. If there is none before, the start is at the link's first end and `backward` is the reverse of `forward`. If there is none after, it is at the last end and the roles swap. Without repeated points these are exactly indexes `vertex - 1` and `vertex + 1`, so the directions are the same as today. One of the two neighbours always exists, because this branch is reached only when some segment has a length. `g` is limited to `n - 2`, so `g + 1` remains a valid index, just as the last-point case ensures now.

Looking for the first point elsewhere is also precisely what `before` does with its loop. I move that search into `FirstPointElsewhere` and let `before` call it with `-step`, because `before` walks against the step it is given. It still leaves `lat` and `lon` untouched when every point coincides with the end, so the direction of arrival is found as it is now. The start and the arrival on a link then share one rule for repeated points instead of having two.

A link with one point, or with all its points in one place, yields no segment at all. The fixed directions 0 and 18000, which today apply only when `n < 2`, now cover both cases. For an ordinary link whose nearest shape point does bound the right segment, the new search settles on that same segment, so `g` and the two directions come out as before. Nothing changes in the signature, and the virtual walk, which asks with `behind` as 0 and as 1, calls the query as it does now.

Tests should pin down the hairpin with the heading both ways along the first leg, checking the distance and the node reached. A second case should put a repeated point in the middle of a link and start just beyond it and exactly on it. A third should repeat the last point and start there, so that the reversed direction is used. Starts on a plain bend and at both ends of an ordinary link should keep their present answers, because those are the cases that a rewrite of this search could disturb unnoticed.

@@ -11,7 +11,9 @@
 #include "RouteParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace nve {
 
@@ -19,7 +21,7 @@
 
 // Points a link may have on the first try; MatchedRoad enlarges its arrays for longer ones.
 constexpr int kCrossProjectionRoom = 64;
-constexpr double kCrossFarAway = 20000000.0;
+constexpr double kCrossRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // A closed chain of links that only continue into each other has no crossing; the walk
 // stops after this many links.
 constexpr int kMostLinksWalked = 10000;
@@ -43,6 +45,43 @@
         const auto k = static_cast<std::size_t>(i);
         ConvertTokyoToWgs(lats[i], lons[i], 0.0, &outLats[k], &outLons[k], &height);
     }
+}
+
+// Index of the first point, going from index from by step (1 or -1), that lies elsewhere than the
+// given position; -1 when all of them up to the end of the line coincide with it.
+int FirstPointElsewhere(const std::vector<double>& lats, const std::vector<double>& lons, double lat,
+    double lon, int from, int step)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(lats.size()); i += step) {
+        const auto k = static_cast<std::size_t>(i);
+        if (lats[k] != lat || lons[k] != lon) return i;
+    }
+    return -1;
+}
+
+// The segment that passes nearest to the given position, where segment i joins points i and i + 1;
+// the first of equally near ones, -1 when no segment has a length. The nearest shape point would
+// not do: on a hairpin it may belong to the other leg.
+int NearestLinkSegment(
+    const std::vector<double>& lats, const std::vector<double>& lons, double lat, double lon)
+{
+    // Only the order of the distances matters, so squared degrees are compared, with the degrees
+    // of longitude shrunk to the length of those of latitude.
+    const double shrink = std::cos(lat * kCrossRadiansPerDegree);
+    double best = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+    for (int i = 0; i + 1 < static_cast<int>(lats.size()); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // A repeated point makes a segment without a direction; its neighbours touch the same
+        // place.
+        if (lats[k] == lats[k + 1] && lons[k] == lons[k + 1]) continue;
+        double footLat = 0, footLon = 0;
+        ProjectOnSegment(lats[k], lons[k], lats[k + 1], lons[k + 1], lat, lon, &footLat, &footLon);
+        const double north = footLat - lat, east = (footLon - lon) * shrink;
+        const double away = north * north + east * east;
+        if (away < best) best = away, nearest = i;
+    }
+    return nearest;
 }
 
 // Metres along the points from..to (inclusive, either way), starting at the given point.
@@ -114,8 +153,9 @@
 }
 
 // Finds the segment the start lies on, where segment g joins points g and g + 1, and the end of
-// the link the walker faces. The nearest shape point narrows the choice to the segments on its two
-// sides; the heading is then compared with the link's direction each way.
+// the link the walker faces. The segment is the one passing nearest to the start; a start exactly
+// on a shape point has a direction of its own to each side. The heading is then compared with the
+// link's direction each way.
 void CNavEngineApp::ChooseStartSegment(WalkerRoad& road, int heading, int behind) const
 {
     const std::vector<double>& lats = road.Latitudes;
@@ -126,44 +166,38 @@
         return GeoDirection(lats[at(from)], lons[at(from)], lats[at(to)], lons[at(to)]);
     };
     const double lat = road.StartLatitude, lon = road.StartLongitude;
+    const int nearest = NearestLinkSegment(lats, lons, lat, lon);
+    // The first shape point the start coincides with; n when there is none.
+    int vertex = 0;
+    while (vertex < n && (lats[at(vertex)] != lat || lons[at(vertex)] != lon)) ++vertex;
     int g = 0;
-    double best = kCrossFarAway;
-    for (int i = 0; i < n; ++i) {
-        const double d = GeoDistance(lat, lon, lats[at(i)], lons[at(i)]);
-        if (d < best) best = d, g = i;
-    }
     int backward = 0, forward = 0;
-    // A link of one point has no segment to take a direction from; two fixed opposite directions
-    // let the heading still pick an end.
-    if (n < 2) {
+    // A link of one point, or with all its points in one place, has no segment to take a direction
+    // from; two fixed opposite directions let the heading still pick an end.
+    if (nearest < 0) {
         g = 0;
         forward = 0;
         backward = 18000;
-    } else if (lat == lats[at(g)] && lon == lons[at(g)]) {
-        if (g == 0) {
-            // The link's end directions come from its first and last segment.
-            forward = direction(0, 1);
+    } else if (vertex < n) {
+        // Points repeated at the start show no direction, so its neighbours are the first points
+        // elsewhere. At least one exists, since some segment has a length.
+        const int previous = FirstPointElsewhere(lats, lons, lat, lon, vertex, -1);
+        const int next = FirstPointElsewhere(lats, lons, lat, lon, vertex, 1);
+        if (previous < 0) {
+            // At either end of the link the missing direction is the reverse of the other.
+            forward = direction(vertex, next);
             backward = Reverse(forward);
-        } else if (g == n - 1) {
-            // No segment begins at the last point, so the one ending there is used and g steps
-            // back to n - 2.
-            backward = direction(n - 1, n - 2);
+        } else if (next < 0) {
+            backward = direction(vertex, previous);
             forward = Reverse(backward);
-            g = n - 2;
         } else {
-            backward = direction(g, g - 1);
-            forward = direction(g, g + 1);
+            backward = direction(vertex, previous);
+            forward = direction(vertex, next);
         }
+        // No segment begins at the last point, so the one ending there is used.
+        g = std::min(vertex, n - 2);
     } else {
-        // Keeps g + 1 a valid index when the last point is the nearest.
-        g = std::min(g, n - 2);
-        if (g > 0) {
-            const int toStart = GeoDirection(lats[at(g)], lons[at(g)], lat, lon);
-            // The start belongs to whichever segment points more nearly at it. If the previous
-            // point lies at 27000, the next at 9000 and the start at 26000, the differences are
-            // 1000 and 17000, and g moves to the segment before.
-            if (FoldedAngle(direction(g, g - 1) - toStart) < FoldedAngle(direction(g, g + 1) - toStart)) --g;
-        }
+        g = nearest;
         forward = direction(g, g + 1);
         backward = direction(g + 1, g);
     }
@@ -260,14 +294,10 @@
                             int step, double& lat, double& lon) {
         // Points that coincide with the end give no direction and are skipped. If all of them do,
         // lat and lon keep the values they came with.
-        for (int i = last; i >= 0 && i < static_cast<int>(lats.size()); i -= step) {
-            const auto k = static_cast<std::size_t>(i);
-            if (lats[k] != endLat || lons[k] != endLon) {
-                lat = lats[k];
-                lon = lons[k];
-                return;
-            }
-        }
+        const int other = FirstPointElsewhere(lats, lons, endLat, endLon, last, -step);
+        if (other < 0) return;
+        lat = lats[static_cast<std::size_t>(other)];
+        lon = lons[static_cast<std::size_t>(other)];
     };
     double arriveLat = road.StartLatitude, arriveLon = road.StartLongitude;
     before(road.Latitudes, road.Longitudes, road.TowardLast ? n - 1 : 0, road.TowardLast ? 1 : -1, arriveLat,
